When the app's own "/login" page is replaced by the server's sign-in page, whatever the app page's query says is lost. The only address the server's page is ever offered is the one remembered in the state. A link that means one particular account therefore shows another address, or none.

Please let the app's "/login" page name the address in its query as "login_hint". That address should be offered for this one sign-in instead of the remembered one, which must stay untouched. If the query names nothing usable as an address, the remembered one is offered as today.

Once start-up has finished, an app sign-in path never shows in the window as such. sign_in_target builds a page on the current server, takes over the path of the app page, clears query and fragment, and lets login_url write the hints into a new fragment. The comment there says it plainly: only the path moves over, and the rest of the app page is dropped.

The address among those hints comes from one place, state.next_address. login_url copies it out and adds it as "login_hint" when it is set. Its parameters are the server page, the app path and the state, so even a caller that knows a better address has no way to pass it on. That is the cause of the gap: the information is in the app page's URL, and sign_in_target discards it before the hints are built.

The remembered address is a single value for the whole program. A page that lists several accounts, or a link that asks for a particular one to be signed in again, needs an address that belongs to this one navigation. The URL being navigated to is the natural carrier, because the guard already has it parsed and passes it to sign_in_target as app_page.

I use the name "login_hint" for the query pair as well, since it is the name the hint already has on its way to the server. One constant then serves the reading and the writing side. The server sees no new name and no new position: the pair stays after "weiteres" or "anderer" and before "ausgang", so nothing about what its page has to understand changes.

One alternative is to write the named address into state.next_address and leave login_url as it is. I reject it because login_url is documented as reading the state without changing it, and because a link that is followed once would then alter what later sign-ins offer. Other code probably reads or clears that value for its own reasons too. Passing the address along as a parameter keeps it to a single attempt.

Another alternative is to keep the whole query of the app page on the server URL. That would put the address into the HTTP request, whereas the present comment on login_url points out that the fragment is not part of the request and is seen by scripts on the page only. It would also forward any unrelated pairs. So the query is still dropped, and just the one value is read from it first.

login_url is declared in the header, and its signature has to stay. I therefore move the building of the hints into a helper in the anonymous namespace, sign_in_hints, which takes an optional address, and put the check for the path "/login" into with_sign_in_hints. login_url becomes a call of the latter without an address, so its callers get the result they get today. sign_in_target calls the same helper with the address from the page.

For reading the query, query_param from the form_urlencoded header fits. It takes the path with its query, compares decoded names, and yields the decoded value of the first matching pair. If the name appears twice, the first pair counts. If that first value is unusable, I do not search on but fall back to the remembered address, which keeps the rule easy to state.

The value comes from a URL, so it deserves a modest check before it lands in a sign-in field. is_offerable_address asks for an "@" with something on both sides, at most 254 bytes, and no blank or control character. The figure of 254 follows from the 256-octet path limit in RFC 5321, less the two angle brackets. Bytes above 0x7F pass, because internationalised addresses contain them. This is no full address grammar; the server decides whether the account exists.

Take an app page "/login?login_hint=b%40x" while state.next_address holds "a@x", with no further account, no return server, no server fixed by policy and an empty outbox. The present lines give the fragment "app=1&anderer=1&login_hint=a%40x", so the wrong account is offered. With the new lines the fragment is "app=1&anderer=1&login_hint=b%40x", and next_address still holds "a@x" afterwards.

The second example concerns the plus sign. In form encoding "+" means a space, so "/login?login_hint=b+c%40x" decodes to "b c@x". The blank makes it unusable, and the fragment carries "a%40x" as it does today. Guessing that a plus was meant would be wrong for a properly encoded query, so a page that wants a plus in the address has to write "%2B". An empty value fails the check for the "@" and also ends in the fallback.

The early returns in sign_in_target keep their precedence. When one of the sign-out marks applies, for example, the window goes to an app page, and an address in the query has no effect. That is right, because no server sign-in page is shown then. Paths other than "/login", such as "/login/x", get no hints at present, and that stays so with or without a named address.

Three comments need care. The one in sign_in_target must say that the address is the exception to the dropped query. The example of a full fragment moves to the function that now builds the pairs. The overview at the top of the file gains a sentence about the option, because whoever writes the app's links needs to know of it. For the code itself, the byte check needs the algorithm header and the size constant needs cstddef.

A test should navigate a window to the app's "/login" with a named address and pin down the whole fragment, once with next_address set and once without it. It should check that next_address is unchanged afterwards, and that an empty value, one without "@", one with a plus sign and one of 255 bytes all fall back to the remembered address. A direct call of login_url with a remembered address should pin down that its result is the same as now.

@@ -4,10 +4,15 @@
  * of the gateway's current server, then the rest. A swap refuses the running navigation and queues
  * a new one through redirect_window. State and Gate are fetched from the shell on each call, so a
  * guard can be installed before they exist.
+ *
+ * The app page "/login" may name the address to sign in with in its query, as "login_hint". The
+ * server's page is then offered that address instead of the remembered one, for this attempt only.
  */
 #include "shell/navigation_guard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -26,6 +31,11 @@
 
 constexpr std::array<std::string_view, 3> kLoginPaths = {"/login", "/einrichten", "/kennwort-vergessen"};
 
+// The name of the address, both in the query of the app's "/login" and among the server page's hints.
+constexpr std::string_view kAddressHint = "login_hint";
+// Bytes of the longest address mail can be sent to: the path limit of RFC 5321 without its brackets.
+constexpr std::size_t kMaxAddressSize = 254;
+
 bool same_origin(const Url& a, const Url& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port_or_default() == b.port_or_default();
 }
@@ -33,6 +43,54 @@
 void spawn(const AppHandle& app, std::function<void()> task) {
     if (app.spawn_thread) app.spawn_thread(std::move(task));
     else std::thread(std::move(task)).detach();
+}
+
+// Whether the text can be offered as an address: something on both sides of an "@", no blank and no
+// control character. Bytes above 0x7F pass, for internationalised addresses. Whether the account
+// exists is for the server to say.
+bool is_offerable_address(std::string_view text) {
+    if (text.size() > kMaxAddressSize) return false;
+    auto at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+    return std::ranges::none_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+// The address an app page names in its query; none when there is none or it cannot be offered. The
+// query is form-encoded, so a plus sign in the address has to be written "%2B".
+std::optional<std::string> named_address(const Url& app_page) {
+    auto address = query_param(app_page.path_and_query(), kAddressHint);
+    if (!address || !is_offerable_address(*address)) return std::nullopt;
+    return address;
+}
+
+// Reads the state without changing it, but needs state.store to be set. `address` goes before the
+// remembered one. A further account with two waiting messages and no address from either place gives
+// "app=1&weiteres=1&ausgang=2".
+FormPairs sign_in_hints(State& state, std::optional<std::string> address) {
+    FormPairs hints{{"app", "1"}};
+    if (state.further_account.load()) {
+        hints.emplace_back("weiteres", "1");
+    } else {
+        // A recorded return server gives the same hint as a further account. "anderer" is added
+        // only when there is neither, and no policy fixes the server.
+        bool returning = state.return_server.with([](const std::optional<Url>& s) { return s.has_value(); });
+        if (returning) hints.emplace_back("weiteres", "1");
+        else if (!gate::policy_server_url(state.policies)) hints.emplace_back("anderer", "1");
+    }
+    if (!address) address = state.next_address.with([](const std::optional<std::string>& a) { return a; });
+    if (address) hints.emplace_back(kAddressHint, *address);
+    if (auto waiting = store::count_pending_outbox(*state.store); waiting > 0)
+        hints.emplace_back("ausgang", std::to_string(waiting));
+    return hints;
+}
+
+// Only "/login" gets hints; any other path and a failure pass through. The fragment is not part of
+// the HTTP request, so only scripts on the page see the hints.
+Result<Url> with_sign_in_hints(Result<Url> page, std::string_view app_path, State& state,
+                               std::optional<std::string> address) {
+    if (!page || app_path != "/login") return page;
+    page->set_fragment(encode_form(sign_in_hints(state, std::move(address))));
+    return page;
 }
 
 // The page that replaces an app sign-in path; none when the server's page cannot be formed.
@@ -46,13 +104,13 @@
     // A sign-out under a policy server that could not be reached: the cached mail, not a sign-in page the
     // server cannot show.
     if (state.show_mail_after_sign_out.exchange(false)) return app_ui_url("/mail");
-    // Only the path moves over to the server. The app page's query and fragment are dropped, and
-    // login_url then adds the hints.
+    // Only the path moves over to the server. The app page's query and fragment are dropped, except
+    // that an address named in the query goes into the hints, which are added last.
     Url page = server;
     page.set_path(app_page.path());
     page.set_query(std::nullopt);
     page.set_fragment(std::nullopt);
-    auto hinted = login_url(std::move(page), app_page.path(), state);
+    auto hinted = with_sign_in_hints(std::move(page), app_page.path(), state, named_address(app_page));
     if (!hinted) return std::nullopt;
     return *hinted;
 }
@@ -71,27 +129,10 @@
     return false;
 }
 
-// Reads the state without changing it, but needs state.store to be set. A further account with two
-// waiting messages and no known address gives "app=1&weiteres=1&ausgang=2". The fragment is not
-// part of the HTTP request, so only scripts on the page see the hints.
+// For callers that have no app page which could name an address: the remembered one is offered. Reads
+// the state without changing it, but needs state.store to be set.
 Result<Url> login_url(Result<Url> page, std::string_view app_path, State& state) {
-    if (!page || app_path != "/login") return page;
-    FormPairs hints{{"app", "1"}};
-    if (state.further_account.load()) {
-        hints.emplace_back("weiteres", "1");
-    } else {
-        // A recorded return server gives the same hint as a further account. "anderer" is added
-        // only when there is neither, and no policy fixes the server.
-        bool returning = state.return_server.with([](const std::optional<Url>& s) { return s.has_value(); });
-        if (returning) hints.emplace_back("weiteres", "1");
-        else if (!gate::policy_server_url(state.policies)) hints.emplace_back("anderer", "1");
-    }
-    auto address = state.next_address.with([](const std::optional<std::string>& a) { return a; });
-    if (address) hints.emplace_back("login_hint", *address);
-    if (auto waiting = store::count_pending_outbox(*state.store); waiting > 0)
-        hints.emplace_back("ausgang", std::to_string(waiting));
-    page->set_fragment(encode_form(hints));
-    return page;
+    return with_sign_in_hints(std::move(page), app_path, state, std::nullopt);
 }
 
 void go_back_to_previous_server(State& state) {
